Number fields do not work properly on the binary number columns of the later table versions (I with 4 bytes, B and Y with 8). Only an integer field on I and a float field on B or Y are read as binary; any other pairing is treated as text, so reads are wrong and a post can damage the column. A float field without a value also posts blanks into B and Y, which read back as a nonsense number.

Smallint, integer and float fields should read and post correctly on all three. Round to whole numbers where needed, read a number the field cannot hold as 0, refuse a value the column cannot hold with an error naming the field, and store no value as zero.

The binary number columns come in three layouts: a 32-bit integer in 4 bytes, a currency in ten-thousandths in 8 bytes, and an IEEE double in 8 bytes. ReadImage recognises them only through two exact pairings, ftInteger with a width of 4 and ftFloat with a width of 8. Any other number field drops out of both conditions and reaches the line that copies the column into a std::string, where the raw bytes are handled as if they were digits.

A float field on an I column shows the effect. The stored number 42 is the byte 2A followed by three zero bytes, and 2A is an asterisk in ASCII. Neither binary condition matches, so the text parsing receives an asterisk and three NULs, and it probably settles on 0 because it finds no number there. With the new lines, ReadBinaryNumber reads the four bytes as an int32 and StoreNumber puts 42.0 into the buffer.

Writing is worse, because it changes the table. The float case in EncodeColumns has a binary branch only for a width of 8, so a float field on an I column goes on to the codec's text rule. If the value is 0 and the column has no decimals, that rule gives three blanks and the digit 0. Read as a little-endian integer, those bytes are 807411744. A user who changes some other field and posts can therefore damage this column without touching it.

The smallint case has a different fault. The branch for a width of 4 serves both ftSmallint and ftInteger, yet it always copies 4 bytes from the value, while a smallint's raw value is an int16. The two extra bytes belong to whatever follows in the record buffer, which is probably the next field's null flag and first value byte. If these are 1 and the letter A, a smallint 7 is stored as 07 00 01 41, which is 1090584583.

The last problem needs no unusual pairing. A float field without a value calls put with an empty string before the width is looked at, so a B or Y column receives eight blanks. In a Y column those bytes are 2314885530818453536 ten-thousandths, which read back as roughly 231488553081845.35. In a B column they are a double near 6.01e-154. The integer branch already writes 0 for a missing value, so I apply the same rule to the 8-byte columns.

I prefer one path for all the pairings over more conditions beside the present ones. Three field kinds and three layouts make nine combinations, and spelling them out in both directions would invite the kind of slip the smallint branch contains. A double is a safe intermediate here. It holds every int16 and int32 exactly, and both 8-byte layouts already pass through a double on their way to a float field.

That splits the work into two halves. ReadBinaryNumber and WriteBinaryNumber know the column layouts, while StoreNumber and LoadNumber know the raw values of the field kinds, including the two bytes of a smallint. ReadImage and EncodeColumns then need one test each, placed ahead of the text handling. The pairings that work today keep their results: an int32 survives the trip through a double unchanged, and the scaling by 10000 is the same as before.

Fractions need a rule when a whole number is the target. ToWhole uses std::round, which rounds half away from zero, because the currency branch already rounds its ten-thousandths that way. A B column holding 12.5 therefore reads as 13 through an integer field, and a float field holding 12.5 stores 13 in an I column. This has a cost: posting a record through an integer field stores the rounded number in the B column. That follows from choosing an integer field for such a column, and it is still far better than digits written as text.

Range is the other limit. On reading, a stored 100000 does not fit a smallint, and a B column can hold an infinity or a NaN. ToWhole compares the rounded value with the limits of the target type before it casts, and a NaN fails that comparison too, so the cast never sees a value it cannot represent. The field then reads as 0 with its flag set. Raising an error while reading would be a poor choice, since one odd record could stop a grid or a scan.

On writing, an error is right, because a value that silently becomes something else is lost. WriteBinaryNumber returns false and leaves the column bytes alone, and EncodeColumns raises EXbError. The text keeps the form the currency check uses today, with the type letter and width now taken from the column. A Y column still reports Y(8), and an I column reports I(4), so 3000000000 in a float field on an I column is refused by name. The posting code calls EncodeColumns before WriteImage precisely so that such a failure comes before anything changes.

The width check needs some care in ReadImage, where w is the column width clipped to the record size. I test the full column width for the layout and also require w to equal it. A column cut short by a damaged header is then never read as a binary number, and a B column clipped to 4 bytes cannot be mistaken for an integer.

The type tests stay as they are in both directions. Reading treats Y as currency and any other 8-byte column as a double, while writing treats B as a double and the other 8-byte columns as currency. The two rules agree for B and Y, the only 8-byte number layouts TFieldInfo describes. String, date, Boolean and memo fields never satisfy IsNumberKind, so they follow the same route as before.

With the shared branch in place, the binary branches inside the integer and float cases have nothing left to do, so they go. Those cases then deal only with text. The comment above ReadImage lists its checks in order and names binary integer and binary float separately, so it has to name a single binary number check instead. The helpers need the limits and optional headers.

Tests should pin the raw column bytes as well as the values read back, because a symmetrical mistake would hide from a round trip. A smallint 7 on an I column must give 07 00 00 00 whatever the next field holds. A float field on I should cover 42, 12.5 and the refused 3000000000 with its message. An integer field on B and on Y should cover a fraction and a number out of range, and a float field without a value should leave eight zero bytes in both. Whether binding accepts a field object of another kind than the column's default still has to be checked, since these tests depend on it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "AsciiText.h"
 #include "FieldCodec.h"
@@ -35,6 +37,88 @@
 void WriteLe(char* at, uint64_t v, size_t bytes) {
   // Writes the lowest `bytes` bytes, low byte first; 513 with 4 bytes gives 01 02 00 00.
   for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a field of this kind holds a number, whatever its raw size.
+bool IsNumberKind(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftFloat;
+}
+
+// Whether the column has the layout of a binary number: 4 bytes (I) or 8 bytes (B and Y). Memo
+// references are 4 bytes too, so callers also ask for a number field.
+bool IsBinaryNumber(const TFieldInfo& column) {
+  return column.Binary && (column.Width == 4 || column.Width == 8);
+}
+
+// `v` rounded half away from zero to a whole number of type T, or none when T cannot hold it
+// (an infinity or NaN included).
+template <typename T>
+std::optional<T> ToWhole(double v) {
+  const double whole = std::round(v);
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double high = static_cast<double>(std::numeric_limits<T>::max());
+  if (!(whole >= low && whole <= high)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// The number a binary column holds. Every 32-bit integer is exact in a double.
+double ReadBinaryNumber(const TFieldInfo& column, const char* at) {
+  if (column.Width == 4) return ReadLe<int32_t>(at);
+  // Y columns hold a 64-bit integer in ten-thousandths, so 123450 reads as 12.345; B columns
+  // hold the bits of an IEEE double.
+  if (column.Type == 'Y') return static_cast<double>(ReadLe<int64_t>(at)) / 10000.0;
+  return std::bit_cast<double>(ReadLe<uint64_t>(at));
+}
+
+// Writes `v` in the column's binary layout; false, with the bytes at `at` unchanged, when the
+// column cannot hold it.
+bool WriteBinaryNumber(const TFieldInfo& column, double v, char* at) {
+  if (column.Width == 4) {
+    const std::optional<int32_t> whole = ToWhole<int32_t>(v);
+    if (!whole) return false;
+    WriteLe(at, static_cast<uint32_t>(*whole), 4);
+    return true;
+  }
+  if (column.Type == 'B') {
+    WriteLe(at, std::bit_cast<uint64_t>(v), 8);
+    return true;
+  }
+  // Currency: whole ten-thousandths, rounded half away from zero.
+  const double scaled = std::round(v * 10000.0);
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return false;
+  WriteLe(at, static_cast<uint64_t>(static_cast<int64_t>(scaled)), 8);
+  return true;
+}
+
+// Stores `v` as the raw value of a number field of kind `type`. A whole-number kind takes it
+// rounded, and 0 for a number outside its range.
+void StoreNumber(TFieldType type, double v, char* value) {
+  if (type == ftSmallint) {
+    const int16_t s = ToWhole<int16_t>(v).value_or(0);
+    std::memcpy(value, &s, 2);
+  } else if (type == ftInteger) {
+    const int32_t s = ToWhole<int32_t>(v).value_or(0);
+    std::memcpy(value, &s, 4);
+  } else {
+    std::memcpy(value, &v, 8);
+  }
+}
+
+// The raw value of a number field of kind `type`, read with that kind's own size.
+double LoadNumber(TFieldType type, const char* value) {
+  if (type == ftSmallint) {
+    int16_t s;
+    std::memcpy(&s, value, 2);
+    return s;
+  }
+  if (type == ftInteger) {
+    int32_t s;
+    std::memcpy(&s, value, 4);
+    return s;
+  }
+  double v;
+  std::memcpy(&v, value, 8);
+  return v;
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
 
 // Decodes FRecImage into a record buffer, field by field, for each data field that has a buffer
 // offset. The checks run in order: an encrypted table without a password, the null bit, text,
-// binary integer, binary float, and finally the column text parsed by type.
+// binary number (into any number field), and finally the column text parsed by type.
 void TXbTable::ReadImage(char* buffer) {
   const char* image = FRecImage.data();
   const char decimal = XbFormatSettings().DecimalSeparator;
@@ -167,19 +251,11 @@
       value[n] = 0;
       continue;
     }
-    if (c.Binary && f->DataType() == ftInteger && w == 4) {
+    // A binary number is stored as the field's own kind; a column clipped by the record's end
+    // is not read as one.
+    if (IsNumberKind(f->DataType()) && IsBinaryNumber(c) && w == c.Width) {
       entry[0] = 1;
-      const int32_t v = ReadLe<int32_t>(col);
-      std::memcpy(value, &v, 4);
-      continue;
-    }
-    if (c.Binary && f->DataType() == ftFloat && w == 8) {
-      entry[0] = 1;
-      // Y columns hold a 64-bit integer in ten-thousandths, so 123450 reads as 12.345; B columns
-      // hold the bits of an IEEE double.
-      const double v = c.Type == 'Y' ? static_cast<double>(ReadLe<int64_t>(col)) / 10000.0
-                                     : std::bit_cast<double>(ReadLe<uint64_t>(col));
-      std::memcpy(value, &v, 8);
+      StoreNumber(f->DataType(), ReadBinaryNumber(c, col), value);
       continue;
     }
     std::string text(col, static_cast<size_t>(w));
@@ -302,6 +378,15 @@
     FColumnValued[static_cast<size_t>(f->FieldNo() - 1)] = has ? 1 : 0;
     char* col = image + c.ColumnOffset;
     const size_t w = static_cast<size_t>(c.Width);
+    // A binary number column takes the value of any number field. No value is written as zero,
+    // never as blanks (which would read back as some other number).
+    if (IsNumberKind(f->DataType()) && IsBinaryNumber(c)) {
+      const double v = has ? LoadNumber(f->DataType(), value) : 0.0;
+      if (!WriteBinaryNumber(c, v, col))
+        throw EXbError("Value " + xbcodec::ValueText(v) + " does not fit field " + f->FieldName +
+                       " " + c.Type + "(" + std::to_string(c.Width) + ")");
+      continue;
+    }
     // Cuts the text to the column width and pads it: text on the left, numbers on the right, so
     // "42" in width 5 becomes "   42".
     auto put = [&](const std::string& text, bool right) {
@@ -316,13 +401,6 @@
         break;
       case ftSmallint:
       case ftInteger: {
-        if (c.Binary && w == 4) {
-          int32_t v = 0;
-          if (has) std::memcpy(&v, value, 4);
-          // A null binary integer is written as 0.
-          WriteLe(col, static_cast<uint32_t>(v), 4);
-          break;
-        }
         std::string text;
         if (has) {
           if (f->DataType() == ftSmallint) {
@@ -354,19 +432,6 @@
         }
         double v;
         std::memcpy(&v, value, 8);
-        if (c.Binary && w == 8) {
-          if (c.Type == 'B') {
-            WriteLe(col, std::bit_cast<uint64_t>(v), 8);
-            break;
-          }
-          // Currency: whole ten-thousandths, rounded half away from zero.
-          const double scaled = std::round(v * 10000.0);
-          if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-            throw EXbError("Value " + xbcodec::ValueText(v) + " does not fit field " +
-                           f->FieldName + " Y(8)");
-          WriteLe(col, static_cast<uint64_t>(static_cast<int64_t>(scaled)), 8);
-          break;
-        }
         // The engine's rule for a number's text (the field codec), so that a value posted here
         // is stored as xb_Replace and the delimited append store it; a value too wide for its
         // column is refused, never cut or written as asterisks.
